KilledSearchTest should prove that its kills land where it says they do. The ForkSearcher comment promises kills in discovery too, but nothing checks that any kill hits the rebuild of the search set, or the time between brackets. The count of kills while a unit was held is sampled before the signal is sent, so it can be wrong. When a wait fails, searchers are left running forever. We want kills spread over all three situations, counted by the state in which the searcher died, each required at least once, and no searcher outliving its test.

The searcher loop builds an engine with EngineOnTestLock and then runs four rounds of SearchRound, forever. Its comment says that the set is selected anew so that kills also land in discovery, where brackets nest. That is the most interesting place to die, yet the test only ever learns one thing about a kill: whether `current` was above zero. A unit held during a rebuild and a unit held during a search look the same in that number. If every kill happened to miss the rebuild, the test would pass just as it does now.

The number itself is also slightly off. The kill loop reads `victim.counts->current` and only then calls KillChild, while the victim keeps running in between. Suppose `current` is 1 when it is read and the victim closes its bracket before SIGKILL arrives. The present lines then increment killsWhileHolding, although the victim died with `current` at 0. The opposite error is equally possible.

The shared mapping belongs to the parent as well, so it survives the child. KillChild waits for the child to be reaped, and after that nobody writes to the mapping any more. Reading it then gives the state the victim died in, without a race. In the example above, the same kill is counted as one between brackets, which is what it was. The reading has to happen before Start, because Start resets the counters for the next child.

To tell a rebuild from a search, the searcher must say which one it is doing. HolderCounts belongs to the counting sink, which has no notion of phases, so I leave it alone and wrap it in a small SearcherState with an atomic flag `rebuilding`. The child sets the flag before it asks for an engine and clears it once it has one. MomentOf combines the flag with `current` into three cases: a unit held during a rebuild, a unit held during a search, and no unit held.

The third case needs a careful reading. CountingSink counts a unit after it was taken and uncounts it before it is given back. A searcher that dies with `current` at 0 may therefore be in the middle of taking or releasing a unit. That does not weaken the test, because those instants are worth hitting too. It only means that the two holding cases are certain and that the third one means no unit was counted.

Requiring every case to occur is only fair if the kills are aimed. With purely random delays of 0 to 3000 microseconds, the share of kills in a rebuild depends on how fast the machine is. I could raise kKills until a miss becomes unlikely, but that makes the test slower and still leaves the outcome to the machine. Instead each kill gets a target, chosen by `kill % kMoments`. Fifty kills then aim 17, 17 and 16 times at the three cases.

Aiming keeps the randomness. KillAt first waits for an acquisition, as the loop does today, then sleeps for the random delay, and only then waits until the searcher is seen in the wanted state. The wait for an acquisition still matters, since a freshly forked child has `current` at 0 and would otherwise pass as being between brackets before it had done anything. The second wait has the same limit of 5000 milliseconds, and a searcher repeats all three states as long as it runs.

A kill can still miss its target, because the victim runs on for the few microseconds until the signal arrives. So I do not assert that each kill landed where it was aimed. I count where it really landed and require at least one per case after all fifty. With at least sixteen aimed tries for each, a case that stays empty would most likely mean that the searcher no longer goes through it.

The next problem is the failure path. The ASSERT_TRUE inside the loop returns from the test at once, and the searchers loop without end, so up to four of them keep searching after the test has given up. They also use a directory that the fixture removes. Giving Searcher a destructor that stops its child covers every way out of both tests. Members are destroyed after the destructor body, so the child is gone before its mapping is unmapped in the parent.

That destructor needs care with pids. KillChild on -1 would signal every process the user may signal, and killing a pid that was already reaped could hit a stranger. Stop therefore does nothing without a positive pid, and it resets `pid` to -1 once the child is gone. The closing loop has to go through Stop as well, since a plain KillChild there would leave a stale pid for the destructor. The forked children inherit copies of these objects, but ForkChild leaves with `_exit`, so no child ever runs the destructor and kills its siblings.

Stop can also take over the check the closing loop makes today. The loop expects `waitpid` with WNOHANG to return 0, meaning that the searcher had not ended by itself. Stop makes the same call and returns false when the child was already gone. KillAt asserts on it too, which closes a gap: at present a victim that failed a search before its kill is simply killed and restarted, and its failure goes unnoticed. It would also be counted between brackets, as its state would stay frozen at `current` 0.

SearchingGoesOnAfterKills has its own copy of the wait, sleep and kill sequence, so it should use KillAt as well. Its ten kills then aim at the three cases 4, 3 and 3 times before the survivor has to get through its rounds. I add no tally there, because ten kills are few for a requirement per case and the first test already makes it.

The existing assertions all stay. killsWhileHolding becomes the sum of the two holding cases, is still recorded and printed under the same name, and must still be positive. The final look at the free units is unaffected, because all searchers are stopped before it. What the test pins down in addition is that each of the three cases occurred at least once, with a message naming the missing one. The only new include is `<atomic>`, for the flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -22,13 +23,33 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kUnits = static_cast<int>(CProcessSink::kUnits);
 
+// The situations a searcher can be killed in, as far as the lock is concerned.
+enum class Moment { kRebuildingSet, kInsideSearch, kBetweenBrackets };
+constexpr int kMoments = 3;
+constexpr std::array<const char*, kMoments> kMomentNames = {
+    "with a unit held while rebuilding the set", "with a unit held while searching", "between brackets"};
+
+// What a searcher tells the test, in shared memory: it outlives the searcher.
+struct SearcherState {
+  HolderCounts counts;
+  std::atomic<bool> rebuilding{true};
+};
+
+// A snapshot while the searcher runs; once it is dead, the moment it died in.
+Moment MomentOf(const SearcherState& state) {
+  if (state.counts.current == 0) return Moment::kBetweenBrackets;
+  return state.rebuilding ? Moment::kRebuildingSet : Moment::kInsideSearch;
+}
+
 // Searches until killed, selecting the set anew every few rounds so that kills
 // also land in discovery, where brackets nest.
-pid_t ForkSearcher(const std::string& directory, HolderCounts& counts) {
+pid_t ForkSearcher(const std::string& directory, SearcherState& state) {
   return lock_test::ForkChild([&] {
     for (int round = 0;; ++round) {
-      const std::unique_ptr<CHMParser> engine = lock_faults::EngineOnTestLock(directory, counts);
+      state.rebuilding = true;
+      const std::unique_ptr<CHMParser> engine = lock_faults::EngineOnTestLock(directory, state.counts);
       if (!engine) return false;
+      state.rebuilding = false;
       for (int search = 0; search < 4; ++search) {
         if (!lock_faults::SearchRound(*engine, round + search)) return false;
       }
@@ -36,9 +57,23 @@
   });
 }
 
+// Stopped at the latest when it goes out of scope, so that a failed assertion
+// leaves no searcher running.
 struct Searcher {
+  ~Searcher() { Stop(); }
+
+  // Kills the process; false when there was none left to kill. A searcher that
+  // stopped on its own failed a search.
+  bool Stop() {
+    if (pid <= 0) return false;
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) lock_test::KillChild(pid);
+    pid = -1;
+    return running;
+  }
+
   pid_t pid = -1;
-  lock_test::SharedMemory<HolderCounts> counts;
+  lock_test::SharedMemory<SearcherState> state;
 };
 
 class KilledSearchTest : public testing::Test {
@@ -48,10 +83,24 @@
   std::string Directory() const { return directory_.path().string(); }
 
   void Start(Searcher& searcher) {
-    searcher.counts->current = 0;
-    searcher.counts->maximum = 0;
-    searcher.counts->acquisitions = 0;
-    searcher.pid = ForkSearcher(Directory(), *searcher.counts);
+    searcher.state->counts.current = 0;
+    searcher.state->counts.maximum = 0;
+    searcher.state->counts.acquisitions = 0;
+    searcher.state->rebuilding = true;
+    searcher.pid = ForkSearcher(Directory(), *searcher.state);
+  }
+
+  // Lets the searcher work for `delay` after its first acquisition, then kills it
+  // when it is next seen in `moment`. It runs on until the signal arrives, so it
+  // may die in another one: MomentOf tells which, until the next Start.
+  static void KillAt(Searcher& searcher, Moment moment, std::chrono::microseconds delay) {
+    const SearcherState& state = *searcher.state;
+    ASSERT_TRUE(lock_test::WaitUntil([&] { return state.counts.acquisitions > 0; }, milliseconds(5000)))
+        << "a searcher never reached its first search";
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(lock_test::WaitUntil([&] { return MomentOf(state) == moment; }, milliseconds(5000)))
+        << "a searcher was never seen " << kMomentNames[static_cast<size_t>(moment)];
+    ASSERT_TRUE(searcher.Stop()) << "a searcher failed a search before it was killed";
   }
 
   testing_support::TempDir directory_;
@@ -64,23 +113,24 @@
   std::array<Searcher, kSearchers> searchers;
   for (Searcher& searcher : searchers) Start(searcher);
 
-  int killsWhileHolding = 0;
+  std::array<int, kMoments> killsAt{};
   for (int kill = 0; kill < kKills; ++kill) {
     Searcher& victim = searchers[static_cast<size_t>(pickSearcher(random))];
-    // Kill only once the victim is searching, at a random moment after that.
-    ASSERT_TRUE(lock_test::WaitUntil([&] { return victim.counts->acquisitions > 0; }, milliseconds(5000)))
-        << "a searcher never reached its first search";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    if (victim.counts->current > 0) ++killsWhileHolding;
-    lock_test::KillChild(victim.pid);
+    // Aim at each moment in turn, but count the one the victim really died in.
+    ASSERT_NO_FATAL_FAILURE(KillAt(victim, static_cast<Moment>(kill % kMoments),
+                                   std::chrono::microseconds(delayMicroseconds(random))));
+    ++killsAt[static_cast<size_t>(MomentOf(*victim.state))];
     Start(victim);
   }
   for (Searcher& searcher : searchers) {
-    // A searcher that stopped on its own failed a search.
-    int status = 0;
-    EXPECT_EQ(::waitpid(searcher.pid, &status, WNOHANG), 0);
-    lock_test::KillChild(searcher.pid);
+    EXPECT_TRUE(searcher.Stop()) << "a searcher failed a search";
   }
+  for (size_t moment = 0; moment < killsAt.size(); ++moment) {
+    std::printf("%d kills %s\n", killsAt[moment], kMomentNames[moment]);
+    EXPECT_GT(killsAt[moment], 0) << "no kill landed " << kMomentNames[moment];
+  }
+  const int killsWhileHolding = killsAt[static_cast<size_t>(Moment::kRebuildingSet)] +
+                                killsAt[static_cast<size_t>(Moment::kInsideSearch)];
   RecordProperty("killsWhileHolding", killsWhileHolding);
   std::printf("%d kills, %d of them while a unit was held\n", kKills, killsWhileHolding);
   EXPECT_GT(killsWhileHolding, 0);
@@ -99,9 +149,8 @@
   for (int kill = 0; kill < 10; ++kill) {
     Searcher searcher;
     Start(searcher);
-    ASSERT_TRUE(lock_test::WaitUntil([&] { return searcher.counts->acquisitions > 0; }, milliseconds(5000)));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    lock_test::KillChild(searcher.pid);
+    ASSERT_NO_FATAL_FAILURE(KillAt(searcher, static_cast<Moment>(kill % kMoments),
+                                   std::chrono::microseconds(delayMicroseconds(random))));
   }
   lock_test::SharedMemory<HolderCounts> counts;
   const pid_t survivor = lock_test::ForkChild([&] {
